A header line that cannot be read is reported, yet it can still change the header. A ROOMSIZE line with a good width and an unreadable depth stores the new width beside the old depth, and a VERSION line with an unreadable number still stores the program's version. A caller then sees a room size or version that no line of the file gives. Each header line should take effect whole or not at all, with the problem messages as they are today. The header's reading should also stand apart from the objects' reading, with each line kind readable on its own.

The header is read by `Entete`, a member function of `Lecture`. It takes a line's first word, handles TITLE1 and TITLE2 directly, returns false for a word it does not know, and otherwise cuts the line into words and goes through an if chain with one branch per kind of line. Each branch that checks its line sets the flag `bon`, and a single test at the end adds the problem "the ... line cannot be read" when `bon` is false.

The weakness is that most branches write into the header while they are still deciding whether the line is good. The ROOMSIZE branch passes `e.Largeur` to the first `Nombre_XTP` and `e.Profondeur` to the second, joined by `&&`. When the second call fails, the first one has already stored its result. The flag then only controls the report and undoes nothing.

Take a file whose header holds "ROOMSIZE 96 x 48" and later "ROOMSIZE 120 x y". The second line has four words, its third word is "x", and 120 is a number, so `Largeur` becomes 120. Then "y" fails, `bon` is false and the problem is reported. The depth should still be 48, assuming a failed `Nombre_XTP` leaves its output alone, so the room reads as 120 by 48, a size that neither line states. Read whole or not at all, the second line leaves the room at 96 by 48 and gives the same problem.

VERSION has the same fault in another form. For "VERSION abc 5.2.1", `Entier_XTP` refuses "abc", but the next statement tests only the number of words, so `Version_Programme` becomes "5.2.1" although the line is reported as unreadable. With the new reading, both the version and the program's version keep the values they had before that line.

MAPSCALE and LAYERS CURRENT each store a single number, so they cannot mix two lines. They do hand the header's own field to the parsing function, though, and are only safe if that function never touches its output on failure. I don't want the header's consistency to depend on that, so these two also parse into a local variable and assign it once the line is known to be good.

SCALE and the layer rows already behave correctly. SCALE assigns only after its size test, and a layer row is built in a local `Couche_XTC` that is pushed only when every number in it is good. The layer row is the pattern I follow for the other lines: parse into locals, return false at the first fault, and store last.

The smallest fix would add two locals to the ROOMSIZE branch and a condition to the VERSION one. That would cure both examples, but it would keep the structure that let them in. In that chain, parsing and storing share one expression, and nothing stops the next header word from being written the same way. The known words, LAYERS aside, are also listed twice, once in the guard that returns false and once in the branches, so a new word has to be added in two places.

Another option is to parse into a copy of the whole `Entete_XTC` and assign it back on success. It is short and correct, but it copies the list of layers for every header line, LAYERS rows included, just to protect two or three numbers. Small readers that store last give the same guarantee without the copy, and each one can be checked by itself.

So I give the header its own class, `Lecture_Entete`, with one reader per kind of line, each returning whether the line was good. A short table pairs each word with its reader, and that table is now the only list of the words that are cut into pieces. The old function uses none of the object state that `Lecture` keeps: it needs the header, the list of problems and a `Decoupe_XTP`. The new class holds references to the first two and a `Decoupe_XTP` of its own, so `Lecture` only has to own an instance and ask it about the line.

The return value keeps its meaning, and this matters to the calling code. In `Ligne`, a false result lets a capital word go on to be counted among the other objects. A known header word must therefore give true even when its line is damaged, otherwise a bad ROOMSIZE would be reported and also counted as an object of kind ROOMSIZE. The table loop returns true after reporting, and false is reached only when no entry matches.

The titles stay outside the table. They take the raw rest of the line through `Reste_Ligne`, because cutting a title into words would lose its spacing and its quotes, and they have no way to fail. They are still tested before any word is cut, as they are now.

The LAYERS cases need the most care, because four forms share the word. CURRENT needs a third word that is a whole number, LINK and SET are accepted and ignored, and anything else is a layer row. A bare "LAYERS" falls through to the row branch today and fails the test for six words, so it is reported; the new reader refuses it at once because it has fewer than two words. The row keeps its bounds: at least six words, four whole numbers, a colour from 0 to 0xFFFFFF inclusive, and the first quoted word from the seventh on as the name.

Valid header lines should give exactly what they give today, including a VERSION line without a program's version, which leaves the earlier `Version_Programme` in place. Problem texts and line numbers do not change either. What a caller can notice is confined to damaged lines: after one, the header holds the values it held before that line. I know of a caller that picks files by `Entete.Echelle`, and SCALE stores the same word as before.

A test should pin the two-line ROOMSIZE example, expecting 96 and 48 with one problem on the second line. It should also pin "VERSION abc 5.2.1", expecting an empty `Version_Programme` in a fresh header and the message "the VERSION line cannot be read". Two more cases are worth having: a damaged MAPSCALE after a good one, which must keep the first scale, and a bare "LAYERS", which must be reported and must not appear in `Autres`. Together they cover the promise that a line is read whole or not at all, and the rule that a damaged header line never becomes an object.

@@ -1,6 +1,7 @@
 /*
  * Reads a layout file into a Reseau_XTC: the header lines, the track objects (turnouts, straights,
  * curves, easements and turntables) with their ends, and a count of every other top-level object.
+ * Lecture_Entete reads the header lines, each whole or not at all.
  * Lecture is a line-driven state machine with four states: Dehors between objects, Piste inside a
  * track object, Autre inside another object, and Note inside a note, which is skipped up to a bare
  * END. Debut_Objet parses an object's first line, Ligne_Objet its end and definition lines.
@@ -58,6 +59,109 @@
   return std::string(ligne.substr(d, f - d));
 }
 
+// Reads the header's lines, each whole or not at all: a line that cannot be read is reported and
+// leaves the header as it was. Each reader therefore parses into locals and stores them last.
+class Lecture_Entete {
+ public:
+  explicit Lecture_Entete(Reseau_XTC& r) : e_(r.Entete), problemes_(r.Problemes) {}
+
+  // Reads the line that starts with `mot`; false when `mot` is not one of the header's words.
+  bool Ligne(std::string_view mot, std::string_view texte, int numero) {
+    // The titles keep the raw rest of the line; only the other lines are cut into words.
+    if (mot == "TITLE1" || mot == "TITLE2") {
+      (mot == "TITLE1" ? e_.Titre1 : e_.Titre2) = Reste_Ligne(texte, mot);
+      return true;
+    }
+    struct Ligne_Connue {
+      std::string_view Mot;
+      bool (Lecture_Entete::*Lit)(Mots_XTP);
+    };
+    static constexpr Ligne_Connue Connues[] = {
+        {"VERSION", &Lecture_Entete::Lit_Version},       {"MAPSCALE", &Lecture_Entete::Lit_Echelle_Carte},
+        {"ROOMSIZE", &Lecture_Entete::Lit_Dimensions},   {"SCALE", &Lecture_Entete::Lit_Echelle},
+        {"LAYERS", &Lecture_Entete::Lit_Couches},
+    };
+    for (const Ligne_Connue& connue : Connues) {
+      if (mot != connue.Mot) continue;
+      // A known header word returns true even when its line cannot be read, so it is never counted
+      // among the other objects.
+      if (!(this->*connue.Lit)(decoupe_.Mots(texte)))
+        problemes_.push_back({numero, "the " + std::string(mot) + " line cannot be read"});
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // VERSION format [program's version]
+  bool Lit_Version(Mots_XTP mots) {
+    int version = 0;
+    if (mots.size() < 2 || !Entier_XTP(mots[1], version)) return false;
+    e_.Version = version;
+    if (mots.size() >= 3) e_.Version_Programme = mots[2].Texte;
+    return true;
+  }
+
+  bool Lit_Echelle_Carte(Mots_XTP mots) {
+    double echelle = 0;
+    if (mots.size() < 2 || !Nombre_XTP(mots[1], echelle)) return false;
+    e_.Echelle_Carte = echelle;
+    return true;
+  }
+
+  // ROOMSIZE width x depth
+  bool Lit_Dimensions(Mots_XTP mots) {
+    double largeur = 0, profondeur = 0;
+    if (mots.size() < 4 || mots[2].Texte != "x" || !Nombre_XTP(mots[1], largeur) ||
+        !Nombre_XTP(mots[3], profondeur))
+      return false;
+    e_.Largeur = largeur, e_.Profondeur = profondeur;
+    return true;
+  }
+
+  bool Lit_Echelle(Mots_XTP mots) {
+    if (mots.size() < 2) return false;
+    e_.Echelle = mots[1].Texte;
+    return true;
+  }
+
+  bool Lit_Couches(Mots_XTP mots) {
+    if (mots.size() < 2) return false;
+    const std::string& forme = mots[1].Texte;
+    // Layers shown together and the settings files of layers: nothing for the track.
+    if (forme == "LINK" || forme == "SET") return true;
+    if (forme != "CURRENT") return Lit_Couche(mots);
+    int courante = 0;
+    if (mots.size() < 3 || !Entier_XTP(mots[2], courante)) return false;
+    e_.Couche_Courante = courante;
+    return true;
+  }
+
+  // LAYERS number visible frozen on-map colour ... "name"
+  bool Lit_Couche(Mots_XTP mots) {
+    if (mots.size() < 6) return false;
+    int v[4] = {};
+    for (size_t k = 0; k < 4; ++k)
+      if (!Entier_XTP(mots[k + 1], v[k])) return false;
+    double couleur = 0;
+    if (!Nombre_XTP(mots[5], couleur) || !(couleur >= 0 && couleur <= 0xFFFFFF)) return false;
+    Couche_XTC c;
+    c.Numero = v[0], c.Visible = v[1] != 0, c.Gelee = v[2] != 0, c.Sur_Carte = v[3] != 0;
+    c.Couleur = static_cast<long>(couleur);
+    for (size_t k = 6; k < mots.size(); ++k)
+      if (mots[k].Cite) {
+        c.Nom = mots[k].Texte;
+        break;
+      }
+    e_.Couches.push_back(std::move(c));
+    return true;
+  }
+
+  Entete_XTC& e_;
+  std::vector<Probleme_XTP>& problemes_;
+  Decoupe_XTP decoupe_;
+};
+
 // Lengths and angles beyond this (inches, degrees: 250 km) are no layout's: refused,
 // so that whatever is worked out from them stays a number.
 constexpr double Limite = 1e7;
@@ -77,7 +181,7 @@
 
 class Lecture {
  public:
-  explicit Lecture(Reseau_XTC& r) : r_(r) {}
+  explicit Lecture(Reseau_XTC& r) : r_(r), entete_(r) {}
 
   void Ligne(std::string_view texte, int numero) {
     const std::string_view mot = Premier_Mot_XTP(texte);
@@ -115,7 +219,7 @@
     if (indentee || mot == "END") return;
     Sorte_XTC sorte;
     if (Sorte_De(mot, sorte)) return Debut_Objet(sorte, texte, numero);
-    if (Entete(mot, texte, numero)) return;
+    if (entete_.Ligne(mot, texte, numero)) return;
     if (!Mot_Haut(mot)) return;
     // Every other unindented capital word is counted as an object of its own kind. A note then
     // skips to its END; any other object runs until its next unindented line.
@@ -142,57 +246,6 @@
 
   void Sans_Fin() {
     if (!abime_) Probleme(objet_.Ligne, "the object that starts here has no END");
-  }
-
-  // The header's lines; false for another word.
-  bool Entete(std::string_view mot, std::string_view texte, int numero) {
-    Entete_XTC& e = r_.Entete;
-    if (mot == "TITLE1" || mot == "TITLE2") {
-      (mot == "TITLE1" ? e.Titre1 : e.Titre2) = Reste_Ligne(texte, mot);
-      return true;
-    }
-    if (mot != "VERSION" && mot != "MAPSCALE" && mot != "ROOMSIZE" && mot != "SCALE" && mot != "LAYERS")
-      return false;
-    // Only these header lines are cut into words; TITLE1 and TITLE2 keep the raw rest of the line.
-    const Mots_XTP mots = decoupe_.Mots(texte);
-    bool bon = true;
-    if (mot == "VERSION") {
-      bon = mots.size() >= 2 && Entier_XTP(mots[1], e.Version);
-      if (mots.size() >= 3) e.Version_Programme = mots[2].Texte;
-    } else if (mot == "MAPSCALE") {
-      bon = mots.size() >= 2 && Nombre_XTP(mots[1], e.Echelle_Carte);
-    } else if (mot == "ROOMSIZE") {
-      bon = mots.size() >= 4 && mots[2].Texte == "x" && Nombre_XTP(mots[1], e.Largeur) &&
-            Nombre_XTP(mots[3], e.Profondeur);
-    } else if (mot == "SCALE") {
-      bon = mots.size() >= 2;
-      if (bon) e.Echelle = mots[1].Texte;
-    } else if (mots.size() >= 2 && mots[1].Texte == "CURRENT") {
-      bon = mots.size() >= 3 && Entier_XTP(mots[2], e.Couche_Courante);
-    } else if (mots.size() >= 2 && (mots[1].Texte == "LINK" || mots[1].Texte == "SET")) {
-      // Layers shown together and the settings files of layers: nothing for the track.
-    } else {
-      Couche_XTC c;
-      int v[4];
-      double couleur = 0;
-      bon = mots.size() >= 6;
-      for (size_t k = 0; bon && k < 4; ++k) bon = Entier_XTP(mots[k + 1], v[k]);
-      bon = bon && Nombre_XTP(mots[5], couleur) && couleur >= 0 && couleur <= 0xFFFFFF;
-      if (bon) {
-        c.Numero = v[0], c.Visible = v[1] != 0, c.Gelee = v[2] != 0, c.Sur_Carte = v[3] != 0;
-        c.Couleur = static_cast<long>(couleur);
-        for (size_t k = 6; k < mots.size(); ++k)
-          if (mots[k].Cite) {
-            c.Nom = mots[k].Texte;
-            break;
-          }
-        e.Couches.push_back(std::move(c));
-      }
-    }
-    // A known header word returns true even when it cannot be read, so it is never counted among
-    // the other objects.
-    if (!bon) r_.Problemes.push_back({numero, "the " + std::string(mot) + " line cannot be read"});
-    return true;
   }
 
   // "KIND index layer width 0 0 scale flags", then what the kind places.
@@ -360,6 +413,7 @@
   }
 
   Reseau_XTC& r_;
+  Lecture_Entete entete_;
   Etat etat_ = Etat::Dehors;
   bool corps_ = false;  // whether the other object open has lines of its own
   bool abime_ = false;
